look_game only ever plays mouse-look, but real games also let the cursor go when an inventory or menu opens and take it back when it closes. Our end-to-end tests cannot exercise that switch. With `--menu-key CODE`, that key should open and close a menu. While it is open the view must stand still, and the free cursor's position and the left and right clicks made there should be reported as menu events. Closing must resume from the same view. `--menu-center` should start the cursor mid-window. Runs without these options must report exactly what they do now.

The stand-in models one state of a game. Every cursor motion goes through `on_cursor`, which stores the position in `g_game.x` and `g_game.y`, and the view is the rounded distance from `start_x` and `start_y`. Nothing in that path can say that the cursor is, for the moment, not turning the camera.

Real games leave that state constantly. Opening an inventory releases the cursor, motion then moves a pointer across the window, and closing it grabs the cursor again. For a program that moves or clicks the mouse, that hand-over is a likely place to go wrong, because the meaning of the same motion changes twice. A test cannot provoke it today, because `on_key` prints the key and does nothing else.

Take a view of 120 -30, with the start at 427, 240 and the cursor position at 547, 210. If a test presses E, key code 69, the present code prints a `key 69` line. If the test then moves by -127, -40, as it would to reach a menu item, the view line reads -7 -70. The camera has turned, where a real game would have moved a pointer over its menu.

With `--menu-key 69`, the same press still prints `key 69` and then a `menu open` line with the cursor's position. Suppose that position is 427, 240 and the same motion follows. The next frame reports `cursor 300 200`, and no view line appears, because `on_cursor` stores the position in separate fields while the menu is open. The view remains 120 -30.

Closing needs more than clearing a flag. Once the cursor is disabled again, GLFW may report a position unrelated to the last one used for the view. If I kept the old start, the first motion after closing would add that difference to the camera. So I read the position after the mode change and shift the start by the same amount as `x` and `y`. If GLFW returns 300, 200, the start becomes 180, 230, and the view is still 120 -30. A further motion of 10 to the right gives 130 -30.

An alternative is to reset the view to zero on every close, using the new position as the start. That is simpler, but a test would then have to add up segments itself, and a jump at the hand-over would be harder to recognise. Keeping one continuous view lets a test compare the `menu closed` line directly with the last view before the menu.

The order of the output matters too. View changes are printed once a frame, after polling, whereas the key callback runs during polling. Motion that arrives just before the key in the same poll would therefore be printed after `menu open`, as if the camera had turned inside the menu. I move the comparison and the print into `show_view`, which `open_menu` calls first. `close_menu` does the same with `show_cursor`, so a last pointer motion is printed before `menu closed`.

Clicks need to be told apart as well. A button line today carries the view, which is of no use for a click on a menu item. While the menu is open, the line gets a `menu ` prefix and ends with the cursor position instead. The prefix follows the state at the moment of the event, so a button pressed while looking and released after the menu opens gives a `left down` and then a `menu left up`. That is the truth of what the window received, and I prefer it to guessing which state the pair belongs to.

The cursor's position at opening has to be queried, not awaited. GLFW chooses where the released cursor appears, and its own placement need not arrive through the cursor callback. I therefore call `glfwGetCursorPos` after the switch and record the result as already shown, so the first frame in the menu does not repeat the position that `menu open` has just given.

Many games put the pointer in the middle of the window when a menu opens, which is one more jump that outside software has to cope with. I make that optional through `--menu-center`, because leaving the cursor where GLFW puts it is also a realistic case. For an 854 by 480 window the requested position is 427, 240. The option has no effect unless a menu key is given.

The menu key is off by default, and its unset value needs care. `GLFW_KEY_UNKNOWN` looks like the natural choice, but GLFW passes exactly that value to the callback for keys it cannot name, so such a key would open a menu nobody asked for. Zero is not a GLFW key code, so I use that. The option itself accepts only codes from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, and anything else returns 2, as the other malformed values do.

Two conditions in `on_key` keep the switch predictable. Only `GLFW_PRESS` counts, so a held key that repeats does not flicker the menu. The menu also stays shut until `started` is set, because before then there is no view to preserve. In that case the press is still printed as a key.

Existing tests probably parse the current lines word by word, so I leave those formats alone and add new line kinds. Without `--menu-key`, `menu` never becomes true: `on_cursor` takes its old path, the button line has an empty prefix and the view, and the loop prints a view line under the same condition as before. The comment at the top is the only description of this output, so it has to document both options and the new lines, including the moment when a view or cursor line is printed ahead of a menu switch.

A test should turn the view, open the menu, move and click, close it, and move again. It should check that no view line falls between `menu open` and `menu closed`, that the closing line repeats the last view, and that the later motion adds to it. Running this with raw motion both on and off is worthwhile, since GLFW reads motion differently in the two cases. One plain run should also press the same key without the option and see only the `key` line.

@@ -5,14 +5,27 @@
 // and its keys. It polls its events once a frame, like a game's main loop, which is where GLFW
 // puts the pointer back at the window's centre.
 //
+// With --menu-key it also has a menu, like a game's inventory. The key (a GLFW key code) opens
+// it, which lets the cursor go and stops the view; the same key closes it, which takes the cursor
+// back and goes on from the same view. While the menu is open, the cursor's position in the
+// window is reported instead of the view. With --menu-center the cursor starts at the window's
+// centre each time the menu opens; otherwise it starts where GLFW puts it.
+//
 //   look_game [--size WxH | --fullscreen] [--raw on|off] [--fps N] [--seconds S] [--title T]
+//             [--menu-key CODE] [--menu-center]
 //
 // Lines, each flushed at once (times in seconds since the start):
 //   ready <width> <height> raw <0|1> <window id>   the window has the focus and holds the pointer
 //   focus <0|1>                                    the focus came or went later
-//   view <x> <y> <time>                            after a frame in which the view changed
+//   view <x> <y> <time>                            after a frame in which the view changed, or
+//                                                  just before the menu opens in such a frame
 //   <left|right> <down|up> <time> <view x> <view y>
-//   key <GLFW key code> <time>                     a key press
+//   key <GLFW key code> <time>                     a key press (the menu key's too)
+//   menu open <time> <cursor x> <cursor y>         the menu opened, the cursor is free
+//   cursor <x> <y> <time>                          after a frame in which the free cursor moved,
+//                                                  or just before the menu closes in such a frame
+//   menu <left|right> <down|up> <time> <cursor x> <cursor y>   a button while the menu is open
+//   menu closed <time> <view x> <view y>           the menu closed, the game holds the pointer
 //   end <view x> <view y>                          when it ends (its time is up, or closed)
 // It needs no graphics API: the window has no OpenGL context (GLFW_NO_API).
 #define GLFW_INCLUDE_NONE
@@ -44,6 +57,14 @@
     double y = 0.0;
     long long shown_x = 0;
     long long shown_y = 0;
+    // The menu. While it is open, x and y stand still and the cursor's motion goes here.
+    int menu_key = 0;  // 0 for none: no key has it, while GLFW_KEY_UNKNOWN does reach on_key
+    bool menu_center = false;
+    bool menu = false;
+    double cursor_x = 0.0;
+    double cursor_y = 0.0;
+    long long shown_cursor_x = 0;
+    long long shown_cursor_y = 0;
 };
 
 Game g_game;
@@ -71,7 +92,65 @@
 
 std::string view_text() { return num(view_x()) + " " + num(view_y()); }
 
+long long cursor_x() { return std::llround(g_game.cursor_x); }
+long long cursor_y() { return std::llround(g_game.cursor_y); }
+
+std::string cursor_text() { return num(cursor_x()) + " " + num(cursor_y()); }
+
+// Reports the view if it changed since it was last reported.
+void show_view() {
+    if (view_x() == g_game.shown_x && view_y() == g_game.shown_y) return;
+    g_game.shown_x = view_x();
+    g_game.shown_y = view_y();
+    say("view " + view_text() + " " + seconds(glfwGetTime()));
+}
+
+// Reports the free cursor if it moved since it was last reported.
+void show_cursor() {
+    if (cursor_x() == g_game.shown_cursor_x && cursor_y() == g_game.shown_cursor_y) return;
+    g_game.shown_cursor_x = cursor_x();
+    g_game.shown_cursor_y = cursor_y();
+    say("cursor " + cursor_text() + " " + seconds(glfwGetTime()));
+}
+
+void open_menu(GLFWwindow* window) {
+    // What this frame has turned so far belongs before the menu.
+    show_view();
+    g_game.menu = true;
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    if (g_game.menu_center) {
+        int w = 0, h = 0;
+        glfwGetWindowSize(window, &w, &h);
+        glfwSetCursorPos(window, w / 2, h / 2);
+    }
+    // Where the cursor was put need not arrive as a motion, so ask for it.
+    glfwGetCursorPos(window, &g_game.cursor_x, &g_game.cursor_y);
+    g_game.shown_cursor_x = cursor_x();
+    g_game.shown_cursor_y = cursor_y();
+    say("menu open " + seconds(glfwGetTime()) + " " + cursor_text());
+}
+
+void close_menu(GLFWwindow* window) {
+    show_cursor();
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    // The cursor goes on from another position than the view stopped at; moving the start by the
+    // same amount keeps the view.
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    g_game.start_x += x - g_game.x;
+    g_game.start_y += y - g_game.y;
+    g_game.x = x;
+    g_game.y = y;
+    g_game.menu = false;
+    say("menu closed " + seconds(glfwGetTime()) + " " + view_text());
+}
+
 void on_cursor(GLFWwindow*, double x, double y) {
+    if (g_game.menu) {
+        g_game.cursor_x = x;
+        g_game.cursor_y = y;
+        return;
+    }
     g_game.x = x;
     g_game.y = y;
 }
@@ -81,12 +160,19 @@
                        : button == GLFW_MOUSE_BUTTON_RIGHT ? "right"
                                                            : nullptr;
     if (name == nullptr) return;
-    say(std::string(name) + (action == GLFW_PRESS ? " down " : " up ") + seconds(glfwGetTime()) + " " +
-        view_text());
-}
-
-void on_key(GLFWwindow*, int key, int, int action, int) {
-    if (action == GLFW_PRESS) say("key " + num(key) + " " + seconds(glfwGetTime()));
+    say(std::string(g_game.menu ? "menu " : "") + name + (action == GLFW_PRESS ? " down " : " up ") +
+        seconds(glfwGetTime()) + " " + (g_game.menu ? cursor_text() : view_text()));
+}
+
+void on_key(GLFWwindow* window, int key, int, int action, int) {
+    if (action != GLFW_PRESS) return;
+    say("key " + num(key) + " " + seconds(glfwGetTime()));
+    // Before the start there is no view to keep, so the menu stays shut.
+    if (!g_game.started || key != g_game.menu_key) return;
+    if (g_game.menu)
+        close_menu(window);
+    else
+        open_menu(window);
 }
 
 bool parse_int(std::string_view text, int& out) {
@@ -127,6 +213,12 @@
             if (!parse_int(argv[++i], limit)) return 2;
         } else if (arg == "--title" && has_value) {
             title = argv[++i];
+        } else if (arg == "--menu-key" && has_value) {
+            if (!parse_int(argv[++i], g_game.menu_key) || g_game.menu_key < GLFW_KEY_SPACE ||
+                g_game.menu_key > GLFW_KEY_LAST)
+                return 2;
+        } else if (arg == "--menu-center") {
+            g_game.menu_center = true;
         } else {
             std::fprintf(stderr, "look_game: unknown argument %s\n", argv[i]);
             return 2;
@@ -182,11 +274,8 @@
             say("focus " + num(now_focused));
         }
         focused = now_focused;
-        if (g_game.started && (view_x() != g_game.shown_x || view_y() != g_game.shown_y)) {
-            g_game.shown_x = view_x();
-            g_game.shown_y = view_y();
-            say("view " + view_text() + " " + seconds(glfwGetTime()));
-        }
+        if (g_game.started) show_view();
+        if (g_game.menu) show_cursor();
         if (limit > 0 && glfwGetTime() >= limit) break;
         next += frame;
         const auto now = std::chrono::steady_clock::now();
